The faked line driver in the recognition entry tests reads every line with the same font class and the same two font values. With several fields on the page, a cell that takes its font from the wrong box therefore looks exactly like a correct one. Let a test choose the font of each text field's line, and keep today's font where it chooses none. Use this to check that characters and markers take their values from the right box, that a slightly different rectangle does not match, and that cells without a rectangle keep their font bytes.

The fake driver stands in for the Japanese recogniser's line driver. For each line of a field it appends one box to the chosen list, copies the line's corners into it and fills in a reading. The font part of that reading is three constants: `fontClass` is 4, `fontValueA` is 6 and `fontValueB` is 7. Nothing about the line or the test influences them.

That is enough to show that the numbers arrive in a cell with 1 added, but not where they come from. The contract of `assignCellFonts` is about the source. A character takes the class of the box with exactly its rectangle, a line-end marker takes value A of the last box, and a field-end marker takes value B of that box. If all boxes are alike, "the last box" and "any box" give the same result.

Take two fields at y 10 and y 50. Under the present constants the two characters both get 5, the two line ends both get 7 and the two field ends both get 8. An `assignCellFonts` that looked up the first box once and used it for the whole stream would write the same six numbers, so no check of those six numbers could reject it.

If the first line instead carries class 1 with values 11 and 21, and the second carries class 2 with values 12 and 22, the right answer is 2, 12 and 22 for the first field and 3, 13 and 23 for the second. The faulty version would repeat 2, 12 and 22. Choosing the three values from separate ranges also exposes a swap of A and B, or a marker that takes the class.

So the fake needs an option: the font a given line is read with. I keep 4, 6 and 7 as the default members of a small struct, `BoxFont`. A line without a font of its own then reads as it does today, and the calls that pass only a y coordinate keep their meaning.

The remaining design question is how the driver recognises the line. Counting calls is the obvious candidate, but it ties the tests to the order in which line recognition visits the fields and to each field being read only once. `chooseLineChars` is also const, so a counter would have to be mutable. I prefer to key on something the line carries itself.

The top edge of the line serves well. `addTextField` takes that y, the driver already copies the line's corners into the box, and the fields in the new tests sit at different heights. A `std::map` from y to `BoxFont`, held by the fake recogniser, keeps the lookup read-only while it runs. Two lines with the same top edge would share a font, which is acceptable because the comment on the map says what the key is.

On the fixture side, a second `addTextField` that also takes a font is enough. It records the font under y and then calls the existing one, so the geometry is still built in one place. Each test gets its own fixture object, so the map starts empty every time and no font leaks from one test into the next.

The contract also says that cells without a rectangle keep their bytes. In a buffer that starts as zeros, a line feed cell reads 0 whether it was left alone or overwritten with 0. I therefore fill the two font bytes of each cell with 0x55 before assigning. A kept cell then reads 0x5555, and a cell that should have been written but was not shows the same number. A fixture helper does the marking, the assignment over the page's rectangles and the reading back, so each test compares one whole vector.

The first new test is the two-field case above, with the line feeds expected to keep 0x5555. The second mixes a field without a font of its own with one whose three values are all 0. The first must still give 5, 7 and 8, which pins the default, and the second must give 1, 1 and 1. That last part matters because 0 in a cell means that no font is known, so a real class 0 has to come out as 1.

The third test builds its cells by hand with the writers from the cell header. The first character names rectangle 2 and a later one names rectangle 1, which is the opposite of page order. The expected values follow the index: 3 and then 13 for the line end after it, 2 and then 22 for the field end after it. A character with rectangle index 0 comes next and keeps its bytes. The line end behind it gets 12, because the last box found is still that of rectangle 1.

The fourth test covers the word "exactly". After recognition I move the top edge of rectangle 1 down by one pixel. The character that uses it must get 0, and both markers of that field must also get 0, since no box has been found by then. The second field is untouched and must still give 3, 13 and 23, so a miss does not spoil what follows.

There is one case I deliberately leave alone: a marker behind a character whose rectangle matches nothing, when an earlier character did match. The contract probably means that the earlier box still counts, but its wording leaves some room, and I do not want a test to settle it by accident.

Only the tests' own double and fixture change, together with `<map>` as a new include and the opening comment, which should say that a line can have its own font. The driver's comment has to change too, because it promises font class 4 for every line. All the expected numbers follow from the declared contract of `assignCellFonts` and the values the tests hand in, so they should hold for the engine as it stands.

@@ -1,10 +1,12 @@
 // GetRecg with the recogniser's line driver faked: the parameter block in
-// and out, the text of the current result fields, and the font values.
+// and out, the text of the current result fields, and the font values, which
+// a test can choose for each line.
 
 #include "engine/frame/recognition_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/core/recognition_port.h"
@@ -22,22 +24,51 @@
 
 constexpr std::uint16_t kKana = 0x82A0;  // あ
 
-// Every line reads as one あ over its rectangle, font class 4.
-std::int16_t fakeDriver(const CPICT_INFO*, Fld* field, std::uint32_t, std::int32_t) {
+// The font a line's box is read with.
+struct BoxFont {
+  std::uint8_t fontClass = 4;
+  std::uint8_t valueA = 6;
+  std::uint8_t valueB = 7;
+};
+
+// The lines with a font of their own, by the line's top edge.
+using LineFonts = std::map<std::int32_t, BoxFont>;
+
+// Every line reads as one あ over its rectangle, in its font of `fonts` or
+// else the default BoxFont.
+std::int16_t fakeDriver(const CPICT_INFO*, Fld* field, std::uint32_t, std::int32_t, const LineFonts& fonts) {
   for (TextLine* line = field->lines->next; line != field->lines; line = line->next) {
     Recg* r = createRecg(&line->chosen);
     dorvane::copyCorners(*r, *line);
     r->codes[0] = kKana;
     r->distances[0] = 500;
     r->candidateCount = 1;
-    r->fontClass = 4;
-    r->fontValueA = 6;
-    r->fontValueB = 7;
+    const auto own = fonts.find(line->y1);
+    const BoxFont font = own != fonts.end() ? own->second : BoxFont{};
+    r->fontClass = font.fontClass;
+    r->fontValueA = font.valueA;
+    r->fontValueB = font.valueB;
   }
   return 1;
 }
 
 std::int16_t fontValue(const TextCell& cell) { return static_cast<std::int16_t>(quvel::readLe16(cell.bytes + 8)); }
+
+std::vector<std::int16_t> fontValues(std::span<const TextCell> cells) {
+  std::vector<std::int16_t> values;
+  for (const TextCell& cell : cells) values.push_back(fontValue(cell));
+  return values;
+}
+
+// The font value of a marked cell that was not written since.
+constexpr std::int16_t kUntouchedFont = 0x5555;
+
+void markFontBytes(std::span<TextCell> cells) {
+  for (TextCell& cell : cells) {
+    cell.bytes[kCellFontOffset] = 0x55;
+    cell.bytes[kCellFontOffset + 1] = 0x55;
+  }
+}
 
 class RecognitionEntry : public dorvane::test::FrameTest {
  protected:
@@ -82,6 +113,21 @@
     box->y2 = y + 20;
   }
 
+  // The same field, its line read in a font of its own.
+  void addTextField(std::int32_t y, const BoxFont& font) {
+    boxesRead_.fonts[y] = font;
+    addTextField(y);
+  }
+
+  // Marks the font bytes of the cells, assigns the fonts of the result
+  // fields over the page's rectangles and returns the cells' font values.
+  std::vector<std::int16_t> assignedFonts(std::span<TextCell> cells) {
+    markFontBytes(cells);
+    const std::span<const CellRect> rects(rects_.data(), std::size_t(param_.rectCount) + 1);
+    assignCellFonts(cells, rects, pageState().curLayout.list[kLayoutFields]);
+    return fontValues(cells);
+  }
+
   std::vector<TextCellFields> written() const { return readTextCells({cells_.data(), std::size_t(param_.cellCount)}); }
 
   // Every box reads (as nothing): the fake driver chooses the text, and
@@ -91,8 +137,10 @@
     std::int16_t recognizeChar(const CPICT_INFO*, Recg*, const TextLine*, std::int32_t) const override { return 1; }
     std::int16_t chooseLineChars(const CPICT_INFO* image, Fld* field, std::uint32_t option,
                                  std::int32_t direction) const override {
-      return fakeDriver(image, field, option, direction);
+      return fakeDriver(image, field, option, direction, fonts);
     }
+
+    LineFonts fonts;
   };
 
   EveryBoxRead boxesRead_;
@@ -176,6 +224,63 @@
   EXPECT_EQ(fontValue(more[1]), 0);
 }
 
+// Characters take the class of their own box, markers the values of the last
+// box before them; a line feed has no rectangle and keeps its bytes.
+TEST_F(RecognitionEntry, FontValuesOfFieldsInDifferentFonts) {
+  addTextField(10, {1, 11, 21});
+  addTextField(50, {2, 12, 22});
+  EXPECT_EQ(GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &param_, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(param_.cellCount, 8);  // per field: character, line feed, line end, field end
+  const std::vector<std::int16_t> expected = {2, kUntouchedFont, 12, 22, 3, kUntouchedFont, 13, 23};
+  EXPECT_EQ(assignedFonts({cells_.data(), 8}), expected);
+}
+
+// Class 0 is a font like any other: its cells get 1, not the 0 of no font.
+TEST_F(RecognitionEntry, FontClassZeroBesideTheDefaultFont) {
+  addTextField(10);
+  addTextField(50, {0, 0, 0});
+  EXPECT_EQ(GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &param_, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(param_.cellCount, 8);
+  const std::vector<std::int16_t> expected = {5, kUntouchedFont, 7, 8, 1, kUntouchedFont, 1, 1};
+  EXPECT_EQ(assignedFonts({cells_.data(), 8}), expected);
+}
+
+// The rectangle index of a cell decides its box, not the cell's place.
+TEST_F(RecognitionEntry, FontValuesFollowTheRectangleIndex) {
+  addTextField(10, {1, 11, 21});
+  addTextField(50, {2, 12, 22});
+  EXPECT_EQ(GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &param_, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(param_.rectCount, 2);
+  CharacterCell character;
+  character.code = kKana;
+  MarkerCell lineEnd;
+  MarkerCell fieldEnd;
+  fieldEnd.kind = kCellFieldEnd;
+  std::vector<TextCell> cells(6);
+  character.rectIndex = 2;
+  writeCharacterCell(cells[0], character);
+  writeMarkerCell(cells[1], lineEnd);
+  character.rectIndex = 1;
+  writeCharacterCell(cells[2], character);
+  writeMarkerCell(cells[3], fieldEnd);
+  character.rectIndex = 0;  // no rectangle
+  writeCharacterCell(cells[4], character);
+  writeMarkerCell(cells[5], lineEnd);
+  const std::vector<std::int16_t> expected = {3, 13, 2, 22, kUntouchedFont, 12};
+  EXPECT_EQ(assignedFonts(cells), expected);
+}
+
+// A rectangle one pixel off a box is not that box's.
+TEST_F(RecognitionEntry, FontValuesNeedTheExactRectangle) {
+  addTextField(10, {1, 11, 21});
+  addTextField(50, {2, 12, 22});
+  EXPECT_EQ(GetRecg(nullptr, nullptr, nullptr, nullptr, 0, &param_, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(param_.cellCount, 8);
+  ++rects_[1].y1;
+  const std::vector<std::int16_t> expected = {0, kUntouchedFont, 0, 0, 3, kUntouchedFont, 13, 23};
+  EXPECT_EQ(assignedFonts({cells_.data(), 8}), expected);
+}
+
 // The font classification reads the page: a Gothic and a Mincho character,
 // each a field of its own, reach the cells as typeface classes 2 and 1.
 TEST_F(RecognitionEntry, FontClassesOfThePageReachTheCells) {
